When the link to a controller drops, an open controller dialog shows "Нет связи с контроллером", and that line is meant to stand above the OK and Cancel buttons. This works only when the dialog's layout is a box and the buttons are direct items of it or of a layout nested in it. In a grid or form dialog the line lands wherever the layout appends it, usually below the buttons. The same happens in a box dialog whose buttons sit on a panel widget.

Please place the line directly above the buttons in these dialogs too, without disturbing their other controls. Operators need to see why OK is disabled next to OK itself.

The line about a lost link explains why OK is disabled, so it has to stand next to the buttons. AddAboveButtons decides the place, and today it knows one kind of layout. It casts the dialog's layout to QBoxLayout, and when the cast fails it calls the plain layout->addWidget(line) and returns. The search for the buttons comes after that return, so a grid or a form never reaches it.

The plain addWidget of a QGridLayout puts a widget in the next free cell after the last one filled. A QFormLayout appends it as a new last row. Buttons are usually added last, so in both cases the line normally ends up under them. In a grid it also occupies a single column, and because it is a one-line text that does not wrap, it can widen that column.

There is a second gap in HoldsButtons, which affects box dialogs as well. A widget is judged only by its own control id and by whether it is a QDialogButtonBox, and the function returns that answer at once. A plain QWidget that serves as a panel with OK and Cancel in its own layout therefore gives false. The box search then finds nothing, at keeps the value box->count(), and the line is appended below the panel.

I fix that gap first, because every kind of layout relies on the same test. HoldsButtons begins with item->layout(), and when the item is a widget that is neither a button nor a button box, it continues with widget->layout(). The existing loop then searches either of them. A spacer has no layout, so it still gives false, and so does a text field without one.

For a form the job is short, because QFormLayout::insertRow does what is needed. I look for the topmost row that holds buttons and insert the line there as a row across both columns. Taking the smallest row matters, because the index order of a form's items need not follow the rows on the screen. When no row holds buttons, the starting value form->rowCount() makes the line the last row.

A grid is harder, since QGridLayout has no way to insert a row. One alternative is to replace the item that holds the buttons with a small vertical box containing the line and that item. That works for one button box, but it fails when OK and Cancel occupy separate cells, because the line would belong to only one of them. Another is to rebuild the dialog's layout around an outer vertical box, which is a far greater intrusion into a window the operator is typing in. So I move the affected items down by one row instead.

AddToGrid first finds at, the topmost row holding buttons, and the column of the buttons there. Any item that reaches row at or lies below it is taken out with takeAt and put back in a new position. Items that start at that row or lower move down one row. Items that start higher but extend into it stay where they are and get a row more, so a tall icon beside the fields still reaches as far down as the buttons.

Such a tall item also limits the line. If the line always covered all the columns, it would be drawn over the icon. I therefore keep first and end as the range of columns available to the line, and an item crossing the row to the left or right of the buttons narrows that range. An item that crosses the row in the buttons' own column already overlaps them, so I let it leave the range alone. That way first never passes the column of the buttons, and the span stays at least 1.

Take a grid with a label and a field in each of rows 0 and 1 and a button box in row 2 across columns 0 and 1. Under the present lines the cast to QBoxLayout fails and the line goes to the next free cell, which is in row 3, below the buttons. Under the new lines at is 2, the button box moves to row 3, and the line takes row 2 from column 0 with a span of 2. The labels and fields end before row 2, so they are not touched at all.

Now put an icon in column 0 over rows 0 to 2 and the button box in row 2, column 1, of a two-column grid. The icon starts at row 0 with a span of 3, so it reaches row 2 and its span becomes 4. It lies left of the buttons, so first becomes 1. The line goes to row 2, column 1, with a span of 1, and the button box moves to row 3.

Two details of QGridLayout need care. Stretch factors and minimum heights belong to rows rather than to items, so they have to move down together with the items, from the bottom row upwards so that none is overwritten before it is copied. The row of the line itself then gets 0 for both. Also, takeAt clears the parent of a nested layout, and addItem does not restore it, while addLayout does. A nested row of buttons therefore goes back through addLayout and everything else through addItem, with its alignment in both cases.

Taking an item out of a layout neither hides nor reparents its widgets, so what the operator has typed should be unaffected, and probably the focus too, apart from what disabling OK already does. All of this happens once, when noLinkLine_ is first made. Later link changes only call setVisible on the line. Qt gives a row whose only widget is hidden no height, so the extra row is not noticeable once the link is back.

The box search itself stays as it is, now under AddToBox, so a box with direct buttons or a nested button row gets the line at the same index as today. A horizontal box would still have it beside the buttons, which is a different question of design, and I leave it alone. Other layouts keep the plain addWidget, and a dialog without a layout still has the line only as a child widget. Derived dialogs such as PasswordDlg need no change, because their constructors and the calls they make are untouched.

A test should open a small derived dialog for each arrangement, post NOTIFY_CONTROLLER_STATE with wParam 0 for its address, and find the line by kNoLinkLine. The grid cases worth pinning down are a button box across the last row, separate OK and Cancel cells, a nested button layout, and an icon crossing the button row, each with positions checked through getItemPosition. A form with a button row and a vertical box with the buttons on a panel complete the set. I would also check that a stretch on an upper row remains there, that a stretch on the button row follows the buttons, and that the positions hold after a second drop of the link.

@@ -4,14 +4,19 @@
  * After that, OnPostedMessage drops what concerns other controllers, sends link state to SetLinkUp
  * and passes the rest to the derived dialog. Closing goes through done(), whose closed_ flag stops
  * further messages from being handled.
+ * The line about a lost link goes above the buttons, whether the dialog is laid out as a vertical
+ * box, a grid or a form.
  */
 #include "ui/dialogs/controller_dlg.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/notification_ids.h"
@@ -36,14 +41,18 @@
 
 // Whether a layout item holds the dialog's OK or Cancel.
 bool HoldsButtons(QLayoutItem* item) {
-    // A widget is judged by its own id or type, while a nested layout is searched to any depth, so
-    // a row of buttons counts when just one of its items matches. A spacer is neither and gives
-    // false.
+    // A widget is judged by its own id or type first. A nested layout, or that of a panel widget,
+    // is searched to any depth, so a row of buttons counts when just one of its items matches. A
+    // spacer has neither and gives false.
+    QLayout* layout = item->layout();
     if (QWidget* widget = item->widget()) {
         const int id = ControlId(widget);
-        return id == 1 || id == 2 || qobject_cast<QDialogButtonBox*>(widget) != nullptr;
-    }
-    if (QLayout* layout = item->layout()) {
+        if (id == 1 || id == 2 || qobject_cast<QDialogButtonBox*>(widget) != nullptr) {
+            return true;
+        }
+        layout = widget->layout();
+    }
+    if (layout != nullptr) {
         for (int i = 0; i < layout->count(); ++i) {
             if (HoldsButtons(layout->itemAt(i))) {
                 return true;
@@ -53,16 +62,94 @@
     return false;
 }
 
-// Above the row of buttons when the dialog's layout has one, else last.
-void AddAboveButtons(QDialog& dialog, QWidget* line) {
-    QLayout* layout = dialog.layout();
-    auto* box = qobject_cast<QBoxLayout*>(layout);
-    if (box == nullptr) {
-        if (layout != nullptr) {
-            layout->addWidget(line);
-        }
-        return;
-    }
+// An item of a grid and the cells it covers.
+struct GridCell {
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+GridCell CellAt(const QGridLayout* grid, int index) {
+    GridCell cell;
+    cell.item = grid->itemAt(index);
+    grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
+// QGridLayout cannot insert a row, so the items that reach the buttons' row or lie below it are
+// taken out and put back around a new row.
+void AddToGrid(QGridLayout* grid, QWidget* line) {
+    int at = grid->rowCount();
+    int buttonsColumn = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        const GridCell cell = CellAt(grid, i);
+        if (cell.row < at && HoldsButtons(cell.item)) {
+            at = cell.row;
+            buttonsColumn = cell.column;
+        }
+    }
+    // The columns the line may take: all but those of an item that crosses its row beside the
+    // buttons, such as a tall icon.
+    int first = 0;
+    int end = grid->columnCount();
+    std::vector<GridCell> moved;
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        GridCell cell = CellAt(grid, i);
+        if (cell.row + cell.rowSpan <= at) {
+            continue;
+        }
+        if (cell.row >= at) {
+            ++cell.row;
+        } else {
+            ++cell.rowSpan;
+            if (cell.column > buttonsColumn) {
+                end = std::min(end, cell.column);
+            } else if (cell.column + cell.columnSpan <= buttonsColumn) {
+                first = std::max(first, cell.column + cell.columnSpan);
+            }
+        }
+        grid->takeAt(i);
+        moved.push_back(cell);
+    }
+    // Stretch and least height belong to the rows, so they move down with the items.
+    for (int row = grid->rowCount() - 1; row >= at; --row) {
+        grid->setRowStretch(row + 1, grid->rowStretch(row));
+        grid->setRowMinimumHeight(row + 1, grid->rowMinimumHeight(row));
+    }
+    grid->setRowStretch(at, 0);
+    grid->setRowMinimumHeight(at, 0);
+    // Taken out from the last to the first, so put back in reverse to keep their order.
+    for (auto cell = moved.rbegin(); cell != moved.rend(); ++cell) {
+        const Qt::Alignment alignment = cell->item->alignment();
+        if (QLayout* nested = cell->item->layout()) {
+            // takeAt left it without a parent, which addLayout sets again and addItem does not.
+            grid->addLayout(nested, cell->row, cell->column, cell->rowSpan, cell->columnSpan,
+                            alignment);
+        } else {
+            grid->addItem(cell->item, cell->row, cell->column, cell->rowSpan, cell->columnSpan,
+                          alignment);
+        }
+    }
+    grid->addWidget(line, at, first, 1, end - first);
+}
+
+// A row of its own across both columns of the form.
+void AddToForm(QFormLayout* form, QWidget* line) {
+    int at = form->rowCount();
+    for (int i = 0; i < form->count(); ++i) {
+        if (HoldsButtons(form->itemAt(i))) {
+            int row = at;
+            QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+            form->getItemPosition(i, &row, &role);
+            at = std::min(at, row);
+        }
+    }
+    form->insertRow(at, line);
+}
+
+void AddToBox(QBoxLayout* box, QWidget* line) {
     // Starts as "append". With a grid, a note and a button row, count is 3 and the loop lowers
     // this to 2, so the line takes index 2 and the buttons move to 3.
     int at = box->count();
@@ -73,6 +160,20 @@
         }
     }
     box->insertWidget(at, line);
+}
+
+// Above the row of buttons when the dialog's box, grid or form has one, else last.
+void AddAboveButtons(QDialog& dialog, QWidget* line) {
+    QLayout* layout = dialog.layout();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        AddToBox(box, line);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        AddToGrid(grid, line);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        AddToForm(form, line);
+    } else if (layout != nullptr) {
+        layout->addWidget(line);
+    }
 }
 
 }  // namespace
@@ -195,6 +296,8 @@
         QPalette palette = noLinkLine_->palette();
         palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
         noLinkLine_->setPalette(palette);
+        // Placed once, when the link first drops; later changes only show or hide the line, so the
+        // dialog's items are not moved again.
         AddAboveButtons(*this, noLinkLine_);
     }
     noLinkLine_->setVisible(show);
